Asking for one row over prices on both sides of zero fails with a message that states the alignment rule but neither the price range nor a way forward. The message should also give that range and the smallest row width at which two rows hold it.

When neither `low` nor `high` has a further quotient change, `next` is `kNever` and the search gives up with a fixed text: no single row holds both -1 and 0. That is correct, but it leaves the user without the next step. The command-line tool and the Python module both pass a requested number of rows to `regroup_rows`, where the range probably comes from the profile, so the person reading the error may not know which prices were involved or what width to ask for instead.

At that throw, both bounds are already known, and the useful answer has a closed form. The range crosses zero, and the two rows that meet at 0 are [-w, -1] and [0, w - 1]. They hold the range exactly when w is at least `-low` and at least `high + 1`, so the smallest width is the larger of the two. Quietly returning that width would be wrong, because the caller asked for at most one row and would get two. I therefore keep the exception and its type, keep the present sentence word for word at the start of the text, and append the range and the width. Running the search again for two rows would give the same number with more work.

For a range of -5 to 7 and one row, the present text ends at "multiple of its width". The new text goes on with "two rows hold the price range [-5, 7] from width 8 on". Width 8 gives the rows [-8, -1] and [0, 7], while at width 7 the upper row would stop at 6. For -20 to 3 the lower side decides and the width is 20.

Negating `low` is safe even for the lowest 32-bit price, since the arithmetic is in 64 bits and gives 2147483648. Widths that the search returns are unaffected, because only the failing branch differs. A test should pin down the exception type, the unchanged opening sentence, and the suggested width once with each side of zero deciding. It should also check that one unit less no longer fits in two rows. Any test that compares the whole old text would need the longer one, which still has to be checked.

@@ -40,6 +40,13 @@
   const std::int64_t c = (m + w - 1) / w;  // floor(x / w) == -c
   // ceil(m / v) == c exactly for v below ceil(m / (c - 1)).
   return c == 1 ? kNever : (m + c - 2) / (c - 1);
+}
+
+// The smallest width at which two rows hold every price from low to high, for
+// a range that holds both -1 and 0: the row ending at -1 must reach down to
+// low, the row starting at 0 up to high.
+std::int64_t TwoRowWidth(std::int64_t low, std::int64_t high) {
+  return std::max(-low, high + 1);
 }
 
 std::int32_t ClampToPrice(std::int64_t v) {
@@ -89,8 +96,13 @@
     if (FloorDiv(high, w) - FloorDiv(low, w) <= rows - 1) return w;
     const std::int64_t next = std::min(NextQuotientChange(low, w), NextQuotientChange(high, w));
     if (next == kNever) {
+      // Here low and high lie in the two rows that meet at 0, and stay there
+      // at every larger width: only a request for one row gets this far.
       throw std::invalid_argument(
-          "no single row holds both -1 and 0: a row starts at every multiple of its width");
+          "no single row holds both -1 and 0: a row starts at every multiple of its width; "
+          "two rows hold the price range [" +
+          std::to_string(low) + ", " + std::to_string(high) + "] from width " +
+          std::to_string(TwoRowWidth(low, high)) + " on");
     }
     w = next;
   }
